When a payment notification turns a buyer registered on the web into a member, the web space tells its open sessions one after another. A session busy with a slow request holds up the sessions behind it, even idle ones. If telling one session fails, the rest are not told, and the gateway's answer no longer follows from the recording. Idle sessions should hear the news without waiting for busy ones, and busy ones once their request ends. A failure in one session should be logged, without hindering the others or changing the answer for a payment already recorded.

The notification route first calls `TraiterValidationCommande`, which records the payment and returns a `TIssueNotification`. When `bDevenuMembre` is set, the route walks over the held sessions with `PourChaque` and calls `ClientDevenuMembre` on each of them through `session.Appeler`. Only after that walk does it return `issue.bEnregistree`. The notification names no session, so telling every session and letting each compare `idClient` with its own person is right, and I keep that.

The first weakness is the use of `Appeler` inside the walk. `Appeler` waits for the session's lock, and the front holds that lock for as long as a request of that browser runs. The walk therefore stops at the first busy session, and every session after it waits too, although most of them are probably idle and could be told at once. The buyer who has just paid may well be in one of those idle sessions, and until it is told, that session still treats the buyer as a person who is only registered on the web.

The second weakness concerns failures. The comment above the return says that the answer depends on the recording alone, but an exception from `ClientDevenuMembre` leaves the lambda before that return is reached. Nothing in the declaration of `ClientDevenuMembre` rules out an exception. The sessions not yet visited are then probably never told, since I expect `PourChaque` to let the exception through. By that time the payment is already recorded, so a problem in one browser's session should have no influence on what the route returns.

`SessionTenue` already offers the right tool for the first problem. `EssayerAppeler` runs the function if the lock is free and returns false without calling it otherwise. I make two passes: the first tells each session that is free and keeps the ones that refuse, and the second uses the waiting `Appeler` on those that were kept. `EssayerAppeler` alone would not do, because a buyer whose session is busy at that moment would never get the news. The busy session is the very one where somebody is active, so the second pass is necessary.

I also consider `Enfiler`, which would queue the news behind the session's earlier requests and free the notification from waiting altogether. It needs a `Soumission` that hands jobs to the front's workers, and this route receives only the text and the list. Running the job directly on the notification's thread could make that thread carry other browsers' queued turns, which is worse than waiting. The route therefore still returns after the last busy session has been told, as it does today, but the idle sessions no longer pay for that wait.

Between the two passes a kept session can be freed from its slot. `PourChaque` only lends a reference, so I keep a `shared_ptr` obtained with `shared_from_this`, which `SessionTenue` supports. Looking the slot up again with `Obtenir` would be weaker, since the slot may be empty or hold another browser's session by then. Telling a session that has just been freed is harmless, because its object simply ends once the last pointer to it goes. The slot number is kept as well, but only for the log.

For failures, each call in both passes runs inside a small wrapper that catches `std::exception`, writes one line with `JournaliserEchecCommande` and returns. That function is declared in `http/command.hpp`, which I include directly. I deliberately leave the exception's own text out of the line, because a database error can carry the values of the query, and the command pipeline already makes a point of describing such errors without them. The slot and the client's identifier are enough to find the case again.

Take three sessions in slots 0, 1 and 2, visited in that order, with a long request running in slot 0 and the buyer, client 512, idle in slot 2. Today slots 1 and 2 are told only after the request in slot 0 ends. With two passes, slots 1 and 2 are told immediately and slot 0 follows when its request is done. Now let all three be free and let slot 0 throw. Today the lambda is left before `return issue.bEnregistree`. Afterwards the log holds "Notification, session (0): client 512 devenu membre, session non avertie", slots 1 and 2 are told, and the route returns true for the recorded payment.

A test should hold the lock of one web-space session from another thread, send a notification that makes a buyer in a later slot a member, and check that this buyer's session knows it before the lock is released. It should then release the lock and check that the notification completes, with the held session told as well. A notification for somebody who is already a member must still tell no session, and that condition stays in the route. The failure path is harder to provoke from outside, since `TServeurWeb` is final, so it probably needs a database fault during the announcement.

@@ -3,15 +3,24 @@
  * web space and the contact form. Both start from a base descriptor and add their own functions.
  * These functions capture the settings and log-in protections by shared pointer, so both objects
  * live as long as a descriptor uses them. The web space plugs in its own session lookup and two
- * routes, while the contact form supplies a factory.
+ * routes, while the contact form supplies a factory. The payment notification's route also
+ * announces a new member to the sessions of the web space, without letting a busy or failing
+ * session keep the news from the others.
  */
 #include "webspace/web_application.hpp"
 
 #include "http/application_routes.hpp"
+#include "http/command.hpp"
 #include "http/session_lists.hpp"
 #include "webspace/paybox_notification.hpp"
 #include "webspace/web_server.hpp"
 #include "webspace/web_sessions.hpp"
+
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace valdrix {
 
@@ -27,6 +36,42 @@
 
 // The web space's list holds only the sessions its lookup made.
 TServeurWeb& Web(ISessionApplication& objet) { return static_cast<TServeurWeb&>(objet); }
+
+// A session that was answering a request when the free ones were told. It is held by pointer,
+// since its slot may be freed before its turn comes.
+struct TSessionOccupee {
+  int iSlot;
+  std::shared_ptr<SessionTenue> session;
+};
+
+// Runs `avertir` for the session of `iSlot`. A failure is logged and goes no further: the payment
+// is recorded by then, and the other sessions are still to be told. The exception's own text
+// stays out of the log, since a database error may carry the values of its query.
+template <class F>
+void AvertirSansInterrompre(int iSlot, std::int64_t idClient, F&& avertir) {
+  try {
+    avertir();
+  } catch (const std::exception&) {
+    JournaliserEchecCommande("Notification, session", iSlot,
+                             "client " + std::to_string(idClient) + " devenu membre, session non avertie");
+  }
+}
+
+// Tells the sessions of the web space that `idClient` is now a member. The notification carries
+// no session, so every one held is given the identifier to compare with its own person. The free
+// sessions come first; those answering a request are told afterwards, once it is done.
+void AnnoncerMembre(ListeSessions& sessions, std::int64_t idClient) {
+  const auto annonce = [idClient](ISessionApplication& objet) { Web(objet).ClientDevenuMembre(idClient); };
+  std::vector<TSessionOccupee> occupees;
+  sessions.PourChaque([&](int iSlot, SessionTenue& session) {
+    AvertirSansInterrompre(iSlot, idClient, [&] {
+      if (!session.EssayerAppeler(annonce)) occupees.push_back({iSlot, session.shared_from_this()});
+    });
+  });
+  for (const TSessionOccupee& occupee : occupees) {
+    AvertirSansInterrompre(occupee.iSlot, idClient, [&] { occupee.session->Appeler(annonce); });
+  }
+}
 
 }  // namespace
 
@@ -46,13 +91,7 @@
   // a member.
   d.routes.push_back(RouteNotification("/paybox.html", "Paybox", [reglages](const std::string& texte, ListeSessions& sessions) {
     const TIssueNotification issue = TraiterValidationCommande(texte, *reglages);
-    if (issue.bDevenuMembre) {
-      // The notification carries no session, so every one held is told and is given the buyer's
-      // identifier to compare with its own person.
-      sessions.PourChaque([&](int, SessionTenue& session) {
-        session.Appeler([&](ISessionApplication& objet) { Web(objet).ClientDevenuMembre(issue.idClient); });
-      });
-    }
+    if (issue.bDevenuMembre) AnnoncerMembre(sessions, issue.idClient);
     // The answer depends on the recording alone, not on whether a session was told.
     return issue.bEnregistree;
   }));
